Some replies with status 200 hold no usable answer, and the person is misled about why. A service error sent under 200, a model that declines, or a reply stopped by the output limit or a content filter before any text is called an incompatible format. Partial text from a stopped reply is handed on as if complete. Say what happened in each case. Let the detail tell an empty body from an oversized one. Accept message content that arrives as a list of text parts. `content()` keeps its one refusal, and replies with another status read as before.

`ask` sorts replies by HTTP status first. Anything other than 200 goes to `requestError`, which gives a hint and the service's own message. A 200 with a non-empty body goes straight to `content`, which looks at one thing only: whether `choices[0].message.content` is a string. If it is not, the person reads "API 返回格式不兼容，需要 Chat Completions 接口。", which tells them to suspect their address or their provider.

That sentence is wrong for several replies that follow the protocol perfectly well. A model that spends its whole output allowance before writing any text ends with `finish_reason` set to `length` and a null `content`. A filtered reply ends with `content_filter`, often with a null `content` too. A model that declines puts its words in `message.refusal` and leaves `content` null. In all three the interface is compatible, and changing the address does not help.

The opposite mistake exists as well. When `finish_reason` is `length` but some text was written, `content` is a string, so the half-finished text is returned as if it were the whole answer. `TextRun` expects exactly one entry for each cue, so its parser probably refuses the fragment later, with a message about unreadable results. The real cause was in the reply and has been dropped by then.

There is also the service that reports an error object under status 200. `requestError` never sees it because the status is fine, and `content` finds no `choices`. The service's explanation is therefore lost, although `ServiceMessage::ofError` is made to extract exactly that.

The first design question is where the new refusals belong. `content` is public, and its contract names a single refusal, the one about the format. It also receives no API key, while both `ServiceMessage` lookups take one. So I leave that contract alone and put the distinctions in a file-local `checkAnswered`, which `ask` calls just before `content`. It receives `configuration.apiKey`, and anything it does not recognise falls through to `content` and its existing message.

I could route the 200 error through `requestError`, but its text is built by `ServiceMessage::refusal` from the status, and "HTTP 200" next to a failure would puzzle the reader. What the two cases do share is the layout: a sentence, optionally the service's message after "服务商提示：", then "原字幕已保留。". I move that layout into `withMessage` and let `requestError` use it. The concatenation is the same pieces in the same order, so `requestError` still produces the same text and the same detail.

Take the body `{"choices":[{"finish_reason":"length","message":{"content":null}}]}`. Today `content` finds a null value, `isString()` is false, and the format message is thrown. With the check in place, `firstChoice` gives a non-empty object, there is no refusal, and the reason matches the first entry of `endings`. The message becomes "模型的输出达到长度上限，答复不完整，请换用输出上限更高的模型。", then a line feed and "原字幕已保留。", with the detail "finish_reason: length".

Reasons outside the table, such as `stop`, and a missing or null `finish_reason` must not trigger anything, because services differ in what they send there. An absent value becomes an empty string through `toString()`, which matches no entry. I list only `length` and `content_filter`; an unfamiliar reason with usable text should still give the person their subtitles.

A `length` ending is refused even when there is text. In principle a model could close its JSON and hit the limit immediately afterwards, and that reply is accepted today if it parses. I accept losing that rare case, since the service itself says the output was stopped early, and passing on text known to be cut would keep the unclear failure for all the others.

The refusal needs more care. Some services may send an empty `refusal` beside normal text, and a non-empty one beside usable text should not cost the person an answer they receive today. So the check requires both a non-empty `refusal` and no written text. The model's own words go into the detail rather than the message, since they may be long or in another language. `ServiceMessage::ofAnyText` reduces them to one line of at most 240 characters with the key hidden, which suits a detail.

The other narrow spot is the type of `content` itself. Compatible services may return a list of parts instead of one string, and today that is refused as incompatible although the text is there. `writtenText` returns a string as it stands, or joins the parts whose `type` is `text` and passes over any others, such as a part that holds the model's thinking. It returns an optional, because an empty string is a valid result today and must stay distinct from having no text at all.

For example, a `content` of two text parts holding `{"a":` and `1}` makes `content()` throw at present. Under the new reading the parts are joined without a separator to `{"a":1}`, which then goes through the same trimming and fence matching as a plain string. An empty list, or one without a text part, yields no value and still ends in the format message, as do a number and a missing level. The chain that tolerates missing levels moves into `firstChoice`, since `checkAnswered` needs the same object; parsing the body twice is negligible beside waiting for a model.

The empty and the oversized body share the message "API 响应为空或过大，原字幕已保留。". I keep that sentence, because it is true of both, and separate them in the detail. `HTTP::Answer` leaves `body` absent only when it was longer than the request allows, so the distinction is already available. The limit in the text comes from `request.largestAnswer`, which `ask` does not override, so its default of 8 * 1024 * 1024 bytes reads as "响应超过 8 MiB". An empty body says "响应没有内容".

Tests can pin the part lists directly on `content()`: two text parts joined, a part of another type skipped, and an empty list still refused with the format message. The refusals from `checkAnswered` have to be reached through `answer`, probably against a local server. The cases worth having there are an error object under 200, a refusal with null content, each of the two endings, and a `stop` reply that still succeeds. A failed batch costs nothing extra: whatever the callback throws ends the run just as the format refusal does, and batches answered earlier stay in the ledger.

@@ -3,7 +3,9 @@
  * endpoint and the rows, then hands batches to a TextRun. Its callback builds a request body for
  * each batch, posts it with the key as a bearer token, and reads the model's text out of the
  * reply. Replies with a status other than 200 become a ConversionError that carries a hint for the
- * status and the service's message. The endpoint is derived again for every request.
+ * status and the service's message. A reply with status 200 in which the service reports an error,
+ * the model declines, or the text was cut short or withheld becomes a ConversionError that says
+ * so. The endpoint is derived again for every request.
  */
 #include "ai/text/OnlineSubtitleAI.h"
 
@@ -19,6 +21,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -41,6 +46,50 @@
                                           {404, u"请检查 API 地址和模型名称。"},
                                           {429, u"请求被限流或额度受限，请稍后重试并查看服务商提示。"},
                                           {0, u"请检查服务商状态与接口配置。"}};
+
+/// A finish_reason that means the text is not the whole answer, and what the person is told of it.
+struct Ending
+{
+    QStringView reason;
+    QStringView text;
+};
+
+constexpr Ending endings[] = {{u"length", u"模型的输出达到长度上限，答复不完整，请换用输出上限更高的模型。"},
+                              {u"content_filter", u"答复被服务商的内容审核拦截，请检查字幕内容或更换模型。"}};
+
+/// `text`, then the service's own message if there is one, then that the subtitles are kept.
+QString withMessage(QString text, const QString &message)
+{
+    if (!message.isEmpty())
+        text += u"\n服务商提示："_s + message;
+    return text + u"\n原字幕已保留。"_s;
+}
+
+/// The first of the reply's choices; empty when there is none or the reply cannot be read.
+QJsonObject firstChoice(QByteArrayView answer)
+{
+    // A missing level anywhere in this chain gives an undefined value rather than throwing.
+    return QJsonDocument::fromJson(answer.toByteArray()).object().value(u"choices").toArray().at(0).toObject();
+}
+
+/// The text of a message's content, which is a string or a list of parts; absent when it is neither
+/// or no part is text.
+std::optional<QString> writtenText(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    QStringList texts;
+    const QJsonArray parts = value.toArray();
+    for (const QJsonValue part : parts) {
+        // Parts of other types, such as the model's thinking, are no part of the answer.
+        const QJsonObject fields = part.toObject();
+        if (fields.value(u"type").toString() == u"text"_s)
+            texts.append(fields.value(u"text").toString());
+    }
+    if (texts.isEmpty())
+        return std::nullopt;
+    return texts.join(QString());
+}
 
 void checkLengths(const QList<Subtitle> &rows)
 {
@@ -52,6 +101,32 @@
     if (rows.isEmpty() || tooLong != rows.end())
         throw ConversionError(u"请先载入字幕；单条超过 1500 字时请先分句。"_s,
                               rows.isEmpty() ? QString() : u"第 %1 条字幕"_s.arg(tooLong->id));
+}
+
+/// Refuses a reply with status 200 that says itself why it holds no whole answer. Any other reply
+/// without text is left to content(), which refuses it as incompatible.
+void checkAnswered(QByteArrayView body, const QString &apiKey)
+{
+    const QJsonObject choice = firstChoice(body);
+    if (choice.isEmpty()) {
+        const QString message = ServiceMessage::ofError(body, apiKey);
+        if (!message.isEmpty())
+            throw ConversionError(withMessage(u"API 请求失败，服务没有给出答复。"_s, message));
+        return;
+    }
+    // A refusal counts only where no text came with it. The model's words may be in any language,
+    // so they are the detail.
+    const QJsonObject reply = choice.value(u"message").toObject();
+    const QString refusal = reply.value(u"refusal").toString();
+    if (!refusal.isEmpty() && writtenText(reply.value(u"content")).value_or(QString()).isEmpty())
+        throw ConversionError(withMessage(u"模型拒绝处理这批字幕。"_s, {}),
+                              ServiceMessage::ofAnyText(refusal.toUtf8(), apiKey));
+    // Refused even when there is some text, since it is not all of it.
+    const QString reason = choice.value(u"finish_reason").toString();
+    const auto ending =
+        std::ranges::find_if(endings, [&](const Ending &known) { return known.reason == reason; });
+    if (ending != std::end(endings))
+        throw ConversionError(withMessage(ending->text.toString(), {}), u"finish_reason: "_s + reason);
 }
 
 QString ask(const QByteArray &body, const OnlineAIConfiguration &configuration, LocalAIJob &job,
@@ -76,9 +151,12 @@
     // requestError.
     if (answer.head.status != success)
         throw requestError(answer.head.status, answer.body.value_or(QByteArray()), configuration);
-    // An absent body and an empty one end here alike.
+    // An absent body was longer than the request allows; the detail tells it from an empty one.
     if (!answer.body || answer.body->isEmpty())
-        throw ConversionError(u"API 响应为空或过大，原字幕已保留。"_s);
+        throw ConversionError(u"API 响应为空或过大，原字幕已保留。"_s,
+                              answer.body ? u"响应没有内容"_s
+                                          : u"响应超过 %1 MiB"_s.arg(request.largestAnswer / (1024 * 1024)));
+    checkAnswered(*answer.body, configuration.apiKey);
     return content(*answer.body);
 }
 
@@ -110,39 +188,29 @@
 
 QString content(QByteArrayView answer)
 {
-    // A missing level anywhere in this chain gives an undefined value rather than throwing, so
-    // every malformed reply ends in the one check below.
-    const QJsonValue content = QJsonDocument::fromJson(answer.toByteArray())
-                                   .object()
-                                   .value(u"choices")
-                                   .toArray()
-                                   .at(0)
-                                   .toObject()
-                                   .value(u"message")
-                                   .toObject()
-                                   .value(u"content");
-    if (!content.isString())
+    // A missing level gives an empty object or an undefined value rather than throwing, so every
+    // malformed reply ends in the one check below.
+    const std::optional<QString> written =
+        writtenText(firstChoice(answer).value(u"message").toObject().value(u"content"));
+    if (!written)
         throw ConversionError(u"API 返回格式不兼容，需要 Chat Completions 接口。"_s);
     // Strips a fence that wraps the whole text, with an optional tag after the opening marks; a
     // tag cannot contain "{", so "```{...}```" yields "{...}", and "```json\n{...}\n```" yields
     // "{...}" after trimming.
     static const QRegularExpression fence(u"^```[^\\n`{]*\\n?(.*)```$"_s,
                                           QRegularExpression::DotMatchesEverythingOption);
-    const QString text = content.toString().trimmed();
+    const QString text = written->trimmed();
     const auto match = fence.match(text);
     return match.hasMatch() ? match.captured(1).trimmed() : text;
 }
 
 ConversionError requestError(int status, QByteArrayView body, const OnlineAIConfiguration &configuration)
 {
-    QString text = ServiceMessage::refusal(u"API 请求失败"_s, status, hints);
     const QString message = ServiceMessage::ofError(body, configuration.apiKey);
     // When the service's own message is found it is added to the text and no further detail is
     // given; otherwise the detail is whatever text ServiceMessage finds in the body. Both lookups
     // are passed the API key.
-    if (!message.isEmpty())
-        text += u"\n服务商提示："_s + message;
-    return ConversionError(text + u"\n原字幕已保留。"_s,
+    return ConversionError(withMessage(ServiceMessage::refusal(u"API 请求失败"_s, status, hints), message),
                            message.isEmpty() ? ServiceMessage::ofAnyText(body, configuration.apiKey) : QString());
 }
 
